The end-to-end link tests run against a simulated line that always echoes the request, with the link set to match. The program also supports RS-485 without echo, where the first byte back already belongs to the reply, but these tests do not exercise it over the pseudo-terminal. Please run the full read, the section write, the failure and retry cases and the connect and cancel case on both kinds of line. Also show that a read which meets one bad reply partway still completes, and that the link sends the same read requests on either line.

The rig's constructor calls SetPortType with PortRs485Echo unconditionally, and fastOptions sets the baud rate and the faults but leaves the simulator's echo option at its default, which is true. Every rig built this way therefore tests one pairing: a line that returns the request, and a link that expects to receive it back. Nothing in the rig lets a test ask for the other pairing.

That other pairing is a supported setting. TML_RS has PortRs422 for RS-485 without echo, and TTripSimOptions has an echo flag, so both ends can already do it. The difference matters on receive. With an echo, the link has to consume its own request before the reply begins. Without one, the first byte that arrives is already the reply's length byte. A mistake on that second path would pass the present end-to-end cases unnoticed.

The first decision is where the choice lives. I could give the rig a separate port type argument, but then a test could pair an echoing line with PortRs422 by accident and fail for a reason unrelated to what it checks. I prefer a single source: the simulator options say whether the line echoes, and the constructor derives the port type from options.echo. The two ends of a rig then always agree.

Deriving it there raises a small C++ point. The constructor takes the options by value and moves them into sim in the initialiser list. Reading options.echo in the body afterwards would read a moved-from object. The bool would survive in practice, but it is a poor pattern to leave in a test helper. Taking the options by const reference and letting sim copy them removes the question. The cost is copying a few faults and a memory array that is normally empty, once per rig.

fastOptions gets a second parameter, echo, which defaults to true. Existing calls with no argument or only with faults keep their meaning. As an example, fastOptions() gives echo true and the port type is PortRs485Echo, whose value is 2, exactly as now. With no faults and echo false, the simulator stays silent while it takes the request, and the port type becomes PortRs422, whose value is 1. Today there is no argument that produces this second result.

For running cases on both lines I choose a value-parameterised fixture instead of a loop inside each test. A loop would indent whole bodies, and a fatal assertion on the first line would stop the test before the second line is tried. With WithParamInterface of bool, each line is a test of its own with its own result. The generator names them WithEcho and WithoutEcho, so a failure says at once which kind of line is affected.

The new fixture derives from LinkSim, so it keeps the application object that the serial port needs. Its lineOptions helper passes the current parameter to fastOptions, which means a converted test only changes its header and the way it builds the rig. The visible consequence is that the converted cases are reported under LinkSimOnLine with a line suffix. A test filter that spells out the old LinkSim names would have to be adapted. Whether the build has such a filter still has to be checked.

The full read is the most valuable case to convert. It compares the model's image with the simulator's memory and requires exactly 254 requests, so it catches both a shifted reply and a silent retry. If the link wrongly waited for an echo on the line without one, it would take reply bytes for the echo, and the exchange would probably fail or be retried. Either outcome breaks one of those two checks. The write case adds the commands that carry data towards the device.

The failure modes deserve both lines too, because they are where the absence of an echo changes what the link sees. With DropReply on an echoing line, the request still comes back before the silence. On a line without echo nothing arrives at all. The expected text is the same for either line, and so are the three attempts and the pause between them. The table of cases stays as it is, and only the rig inside the loop follows the parameter.

Connecting is similar. While the device is in its power cycle, a line without echo is completely silent, which is what a user has with such an adapter and the trip computer switched off. The test still expects the fifth identification to connect. It also expects a cancelled wait to return within the same bound. Both rigs in that test take their options from lineOptions, and neither the fault ranges nor the time limit changes.

I also want a case between the clean read and total failure: one bad reply in the middle of a long read. The link has to find the start of the next reply after a cut, corrupted or missing one, and on a line without echo no echoed request precedes that reply. The new case goes through BadChecksum, Busy, CutReply, DropReply and ZeroHeader. PowerCycle stays out of this list because it only silences identifications.

The numbers in that case follow from how faults are counted. RequestCount counts from the simulator's start and is not reset by ClearRequests. If connecting took one identification, RequestCount() is 1 and the fault sits on request 101, which is the read's 100th. The retry adds one request to the normal 254, so the record holds 255. Entries 99 and 100, counted from zero, must carry the same frame, while entry 98 must differ from entry 99 because it asks for another block. The image must still equal the simulator's memory.

The last new case compares the two lines directly. It performs a full read on each, collects the request frames and expects the two lists to be equal. The port type should affect how the link receives, not what it puts on the wire. I limit this to a read because its requests hold only commands and block numbers. Frames of a write would also carry memory contents, and then the comparison would depend on how the simulator generates its default data.

I leave one combination out on purpose, namely a link whose port type contradicts the line. What it reports then would depend on which reply bytes happen to be taken for an echo, and I have no stated behaviour to pin down. The price of the rest is some run time, since the converted cases run twice. At the rig's FastBaud rate the reads stay short, and most of the extra time is probably the deliberate time-outs in the failure and cancel cases.

@@ -23,7 +23,7 @@
 // sim is declared before link, so the simulator is built first and destroyed last.
 struct TSimLink {
     TSimLink() : TSimLink(fastOptions()) {}
-    explicit TSimLink(sim::TTripSimOptions options) : sim(std::move(options)) {
+    explicit TSimLink(const sim::TTripSimOptions& options) : sim(options) {
         // The simulator is started before its SlavePath is read and opened.
         sim.Start();
         TPortMap map;
@@ -31,13 +31,16 @@
         link = std::make_unique<TML_RS>(MakeQtSerialPortIo(), map);
         link->Open(1);
         link->SetBaudRate(19200);
-        link->SetPortType(TML_RS::PortRs485Echo);
+        // The port type follows the simulated line, so the two ends always agree on the echo.
+        link->SetPortType(options.echo ? TML_RS::PortRs485Echo : TML_RS::PortRs422);
         link->ResponseTimeout = 100;
         link->ByteTimeout = 50;
     }
-    static sim::TTripSimOptions fastOptions(std::vector<sim::TFault> faults = {}) {
+    static sim::TTripSimOptions fastOptions(std::vector<sim::TFault> faults = {},
+                                            bool echo = true) {
         sim::TTripSimOptions o;
         o.baud = FastBaud;
+        o.echo = echo;
         o.faults = std::move(faults);
         return o;
     }
@@ -58,10 +61,24 @@
     CoreAppScope app_;
 };
 
+// The cases that run on both kinds of line; the parameter says whether the line echoes the
+// request.
+class LinkSimOnLine : public LinkSim, public ::testing::WithParamInterface<bool> {
+protected:
+    static sim::TTripSimOptions lineOptions(std::vector<sim::TFault> faults = {}) {
+        return TSimLink::fastOptions(std::move(faults), GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(LinkSim, FullReadIsTheSimulatorMemoryByTheBlockRule) {
-    TSimLink rig;
+INSTANTIATE_TEST_SUITE_P(Line, LinkSimOnLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "WithEcho" : "WithoutEcho");
+                         });
+
+TEST_P(LinkSimOnLine, FullReadIsTheSimulatorMemoryByTheBlockRule) {
+    TSimLink rig(lineOptions());
     rig.connect();
     TMK model;
     ReadImage(*rig.link, model, {});
@@ -77,8 +94,8 @@
         EXPECT_EQ(model.Section(i), defaults.Section(i)) << "section " << i;
 }
 
-TEST_F(LinkSim, WritingEditedSectionsChangesExactlyTheirBytes) {
-    TSimLink rig;
+TEST_P(LinkSimOnLine, WritingEditedSectionsChangesExactlyTheirBytes) {
+    TSimLink rig(lineOptions());
     rig.connect();
     TMK model;
     ReadImage(*rig.link, model, {});
@@ -115,7 +132,48 @@
     EXPECT_EQ(check.SettingsImage, model.SettingsImage);
 }
 
-TEST_F(LinkSim, EachFailureModeIsRetriedAndReportedAfterThreeAttempts) {
+TEST_F(LinkSim, TheReadRequestsAreTheSameWithAndWithoutEcho) {
+    const auto framesOfARead = [](bool echo) {
+        TSimLink rig(TSimLink::fastOptions({}, echo));
+        rig.connect();
+        TMK model;
+        ReadImage(*rig.link, model, {});
+        std::vector<QByteArray> frames;
+        for (const sim::TRequestRecord& request : rig.sim.Requests())
+            frames.push_back(request.frame);
+        return frames;
+    };
+    const std::vector<QByteArray> withEcho = framesOfARead(true);
+    const std::vector<QByteArray> withoutEcho = framesOfARead(false);
+    EXPECT_EQ(withEcho.size(), 254u);
+    // The port type changes what the link expects back, not what it sends.
+    EXPECT_EQ(withoutEcho, withEcho);
+}
+
+TEST_P(LinkSimOnLine, AReadThatMeetsOneBadReplyRepeatsThatRequestAndCompletes) {
+    const sim::TFaultMode modes[] = {
+        sim::TFaultMode::BadChecksum, sim::TFaultMode::Busy,       sim::TFaultMode::CutReply,
+        sim::TFaultMode::DropReply,   sim::TFaultMode::ZeroHeader,
+    };
+    for (const sim::TFaultMode mode : modes) {
+        SCOPED_TRACE(int(mode));
+        TSimLink rig(lineOptions());
+        rig.connect();
+        // Only the read's 100th request fails; its retry is answered.
+        const int bad = rig.sim.RequestCount() + 100;
+        rig.sim.AddFault({mode, bad, bad});
+        TMK model;
+        ReadImage(*rig.link, model, {});
+        EXPECT_EQ(model.SettingsImage, sim::ImageOfMemory(rig.sim.Memory()));
+        const auto requests = rig.sim.Requests();
+        // The 254 requests of a clean read and the one retry.
+        ASSERT_EQ(requests.size(), 255u);
+        EXPECT_NE(requests[98].frame, requests[99].frame);
+        EXPECT_EQ(requests[100].frame, requests[99].frame);
+    }
+}
+
+TEST_P(LinkSimOnLine, EachFailureModeIsRetriedAndReportedAfterThreeAttempts) {
     const struct {
         sim::TFaultMode mode;
         const char* text;
@@ -126,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TSimLink rig;
+        TSimLink rig(lineOptions());
         rig.connect();
         // The next three requests fail: all three attempts of the next command.
         const int next = rig.sim.RequestCount() + 1;
@@ -163,15 +221,15 @@
     EXPECT_EQ(model.SettingsImage, QByteArray(ImageSize, '\x42'));
 }
 
-TEST_F(LinkSim, ConnectingWaitsOutAPowerCycleAndCancelReturnsPromptly) {
+TEST_P(LinkSimOnLine, ConnectingWaitsOutAPowerCycleAndCancelReturnsPromptly) {
     // Identifications 1 to 4 go unanswered; the fifth connects.
-    TSimLink rig(TSimLink::fastOptions({{sim::TFaultMode::PowerCycle, 1, 4}}));
+    TSimLink rig(lineOptions({{sim::TFaultMode::PowerCycle, 1, 4}}));
     const TConnectResult r = WaitForDevice(*rig.link, [] { return false; });
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(rig.sim.Identifications(), 5);
 
     // A range of 1,000,000 keeps this device silent for the whole test.
-    TSimLink off(TSimLink::fastOptions({{sim::TFaultMode::PowerCycle, 1, 1'000'000}}));
+    TSimLink off(lineOptions({{sim::TFaultMode::PowerCycle, 1, 1'000'000}}));
     QElapsedTimer timer;
     timer.start();
     constexpr int CancelAfterMs = 300;
